In the month grid, one entry whose note number cannot be read costs the member that day's state colour and all later entries of the month. Such an entry should lack just its note number, and the failure should still count as a calendar gap.

PaintMemberMonth writes an entry's letter into its day cell, reads Notiz into CellNotes and then sets the state colour. Int() throws db::Error when the stored value is a text that is not a number, or when it does not fit into 32 bits. Nothing around the read catches that, so the exception leaves PaintMemberMonth in the middle of the month. The header comment says that a failed member read is kept in CalendarGap, so the gap is recorded, but far more is lost than one number.

Take a member in row 5 with entries on days 3, 10 and 17, where Notiz of day 3 holds the text "x". Today day 3 gets its letter but no state colour, and days 10 and 17 are not painted, so they look like days without an absence. With the read guarded on its own, day 3 also gets its colour, provided that the viewer may see it. Days 10 and 17 appear as usual, and CellNotes[5][3] is simply not assigned.

I catch the error directly around the Notiz read. Wrapping the step in Skipping would also let the painting go on, but it would drop the failure silently, and the user must still learn that the calendar is not whole. The handler therefore stores the error in CalendarGap, and only when CalendarGap is empty, so an earlier reason is not overwritten. I leave the reads of Datum and KennZ alone. The query selects by the month and year of Datum, so an unreadable date probably never arrives, and reading KennZ as text needs no conversion that could fail.

Rows past LastNoteRow still do not read Notiz, and a null Notiz still gives 0 without an error. The header comment needs to mention note numbers as well. A test should put a non-numeric Notiz on a member's first entry, then check that day's colour, the letters of the later days and that CalendarGap is set.

@@ -3,7 +3,8 @@
  * then for each day writes the weekday name in row 2 and lets MarkWeekend and MarkHoliday colour
  * the header and the member rows below it. LoadCalendarEntries walks RsTeamMembers from row 4 and
  * paints one member's month per row through PaintMemberMonth. A failed mark is dropped through
- * Skipping. Only a failed member read is kept in CalendarGap.
+ * Skipping. Only a failed read of a member's entries, or of the note number of one entry, is kept
+ * in CalendarGap.
  */
 #include "calendar/DayMarks.h"
 
@@ -112,7 +113,15 @@
     g.SetCol(day);
     g.SetText(EntryLetter(kennZ, s.Language()));
     // Rows past LastNoteRow keep no note number.
-    if (row <= LastNoteRow) s.CellNotes[row][day] = s.RsMonthEntries["Notiz"].Int();
+    if (row <= LastNoteRow) {
+      // A note number that cannot be read is missing alone: the day's colour and the member's
+      // later days still show. The calendar is not whole then, so the failure is kept.
+      try {
+        s.CellNotes[row][day] = s.RsMonthEntries["Notiz"].Int();
+      } catch (const db::Error& e) {
+        if (!s.CalendarGap) s.CalendarGap = e;
+      }
+    }
     // Without a state colour, or for a viewer who may not see it, the cell keeps its background,
     // such as the weekend colour.
     if (auto color = StateColor(kennZ); color && colors) g.SetCellBackColor(*color);
